The screen helper tests mostly start from convenient conditions, so an error at the edges could go unnoticed. Approach is not tried from a value already at its target, NearlyEqual is compared in one argument order, and the letterbox test depends on whatever the back buffer happens to hold. DrawLetterbox is not exercised after a pass that leaves clipping, blending, lighting and texturing on, nor the picture-space helpers over matrices already in use. Please cover these situations. Real frames reach the helpers in such states, and the helpers' documented behaviour should hold there too.

The documented behaviour of these helpers is stated without conditions. Approach never passes its target, NearlyEqual is |a - b| < 0.0001, and DrawLetterbox puts black bars over two fixed ranges of picture space. The tests mostly confirm this from easy starting points. I want to pin down the edges of the same statements, without asking the program for anything that its documentation does not already say.

For Approach, the gap is the target itself. The rows at the end of the table either move part of the way or clamp from a distance, as with 0.1 going to 0.0 by a step of -0.25. A value that has already arrived is what an animation probably passes on most of its frames. With value 1.0, target 1.0 and step 0.25, plain addition gives 1.25, so only the clamp keeps the result at 1.0. With step -0.25 the sum is 0.75, and the clamp has to work from the other side. I want a row for each direction.

A few other Approach inputs belong in the same table. Going from 0.75 to 1.0 by 0.25 lands exactly on the target, and 0.25 is exactly representable, so that row has no rounding in it. A step of 0.0 and a step of +0.000001 must both leave 0.9 alone, since steps of at most 0.000001 in size change nothing. EXPECT_FLOAT_EQ can still tell 0.9 from 0.900001, because the difference is well above its tolerance of four units in the last place. Two more rows cross zero, from -0.25 to 0.25 and back, so that the sign of the value is separated from the sign of the step.

NearlyEqual has a less obvious weakness. In both rows that expect false, 1.0 against 1.0001 and 0.0 against 0.5, the first value is the smaller one. A one-sided comparison such as a - b > -0.0001 would satisfy the whole table: for 0.0 and 0.5 the difference is -0.5, and the answer is correctly false. With the arguments swapped the difference is 0.5, and that faulty version would call the two values nearly equal. Checking each row in both orders closes this without a second table.

I also want values with opposite signs. -1.0 and 1.0 have the same magnitude but are 2.0 apart, so a comparison of magnitudes would wrongly accept them. 0.00004 and -0.00004 are about 0.00008 apart and must be accepted. I deliberately avoid 0.00005 against -0.00005. Their distance is the float nearest to 0.0001, and whether that counts as smaller depends on whether the limit is held as a float or a double, which the documentation does not settle.

The letterbox test calls DrawLetterbox as its first statement and then reads pixels, expecting rows such as 38 and 128 not to be black. Nothing in the test itself paints those rows. The check therefore depends on what the back buffer already contains, and the black rows could in principle have been black beforehand. Clearing to white first makes both halves meaningful: a black row can come only from the bars, and a white row shows that the bars stayed away from it. I clear depth together with colour, because DrawLetterbox may draw with the depth test on and stale depth values should not influence the result.

The larger gap is the state in which DrawLetterbox is called. The fixture resets the context before each test, so blending, lighting, texturing and the scissor test are all off when the bars are drawn. In a real frame the passes over the picture can be clipped to the visible band, and the bars cover the rows outside that band. If the scissor test were still on while the bars are drawn, the bars would be cut away exactly where they are needed.

A separate test can reproduce that. It clears to white before turning on the scissor test, because glClear is itself clipped by it. The scissor rectangle starts at row 34 and is 188 rows high, so it admits rows 34 to 221. Row 30 lies outside it: with the clipping still active it would stay white, with a channel sum of 765, while the correct result is 0. Rows 38, 128 and 217 must keep the full 765, because the bars do not reach them.

The other leftovers are chosen so that they would show in the pixels too. With a blend function of GL_ONE and GL_ONE, drawing black over white leaves white. With lighting on and no light enabled, the default ambient terms turn a black primitive into a dark grey one, so the sum would not be 0. Texturing has no texture bound and would not alter the colour, so only its flag can be checked afterwards. The test then confirms that culling and the depth test are on and that the four leftovers are off, as the documentation promises.

I considered turning these states on inside the existing letterbox test. Keeping the two tests apart is better, because a failure then says whether the bars themselves are wrong or whether they depend on the state before them. The repeated clear is two short calls, which does not justify a shared helper.

For PushOrtho2D and PopOrtho2D the similar question is whether picture space depends on the matrices that were there before. The fixture starts with identity matrices, over which a missing glLoadIdentity does no harm. If the projection holds a scale of 4 and is not replaced, its first element becomes 8 instead of 2. A translated model-view that is not replaced would likewise move everything drawn in picture space. I therefore scale the projection, translate the model-view and leave the projection as the current matrix. After PushOrtho2D I expect 2 and -2 / 0.75 on the projection diagonal and no y translation.

After PopOrtho2D the scale of 4 and the y translation of 2 must be back, and the matrix mode must be GL_MODELVIEW even though GL_PROJECTION was current before the call. That last expectation is deliberate, since PopOrtho2D is documented to leave model-view current, whichever mode the caller had selected. I do not nest PushOrtho2D, because OpenGL guarantees only two entries on the projection stack. The opening description of the tests should mention the leftover state and the matrices already in use, so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the screen helpers. Approach and NearlyEqual are checked as plain arithmetic. On a GL test
  * context, the tests check that RestoreView brings back the stored viewport and projection, and
- * that DrawLetterbox blackens the top and bottom bands with culling and depth test left on and
- * blending off. They also check that PushOrtho2D and PopOrtho2D pair up on both matrix stacks.
+ * that DrawLetterbox blackens the top and bottom bands and leaves culling and depth test on and
+ * blending off, also when an earlier pass left blending, lighting, texturing and the scissor test
+ * on. They also check that PushOrtho2D and PopOrtho2D pair up on both matrix stacks and start
+ * picture space afresh over matrices that are already in use.
  */
 #include "render/screen_helpers.h"
 
@@ -28,6 +30,13 @@
         {0.5f, 1.0f, 0.25f, 0.75f},      // on its way
         {0.5f, 0.0f, -0.125f, 0.375f},   // on its way down
         {0.1f, 0.0f, -0.25f, 0.0f},      // clamped from above
+        {1.0f, 1.0f, 0.25f, 1.0f},       // already there, stepping up
+        {1.0f, 1.0f, -0.25f, 1.0f},      // already there, stepping down
+        {0.75f, 1.0f, 0.25f, 1.0f},      // lands exactly on the target
+        {0.9f, 1.0f, 0.000001f, 0.9f},   // the threshold with a positive step
+        {0.9f, 1.0f, 0.0f, 0.9f},        // no step at all
+        {-0.25f, 0.5f, 0.5f, 0.25f},     // through zero on its way up
+        {0.25f, -0.5f, -0.5f, -0.25f},   // through zero on its way down
     };
     for (const Case& c : cases) {
         float value = c.value;
@@ -47,8 +56,14 @@
                           {1.0f, 1.0001f, false},
                           {-2.0f, -2.0f, true},
                           {0.0f, -0.00005f, true},
-                          {0.0f, 0.5f, false}};
-    for (const Case& c : cases) EXPECT_EQ(NearlyEqual(c.a, c.b), c.expected) << c.a << " " << c.b;
+                          {0.0f, 0.5f, false},
+                          {-1.0f, 1.0f, false},
+                          {0.00004f, -0.00004f, true}};
+    // The order of the two values must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearlyEqual(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(NearlyEqual(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
 }
 
 class ScreenHelpersTest : public GlTest {};
@@ -80,6 +95,9 @@
 }
 
 TEST_F(ScreenHelpersTest, LetterboxBlackensTheTopAndBottomBands) {
+    // White everywhere first, so that a black row can come only from the bars.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawLetterbox();
     // 0.1 of the 0.75-high picture is a band of 34 rows of the 256.
     struct Row {
@@ -97,6 +115,36 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(CheckNoGlError());
+}
+
+TEST_F(ScreenHelpersTest, LetterboxIgnoresTheStateAnEarlierPassLeft) {
+    // Cleared before the scissor test goes on, which would clip the clear as well.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // If these stayed on, the scissor test would cut the bars away, adding black to white would
+    // leave white, and the default ambient light would turn black into dark grey.
+    glScissor(0, 34, 256, 188);
+    glEnable(GL_SCISSOR_TEST);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    DrawLetterbox();
+    for (int y : {0, 30, 225, 255}) {
+        const auto pixel = ReadPixelRgba(128, y);
+        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "row " << y;
+    }
+    for (int y : {38, 128, 217}) {
+        const auto pixel = ReadPixelRgba(128, y);
+        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 3 * 255) << "row " << y;
+    }
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(CheckNoGlError());
 }
 
@@ -127,4 +175,29 @@
     EXPECT_TRUE(CheckNoGlError());
 }
 
+TEST_F(ScreenHelpersTest, PushOrtho2DStartsAfreshOverMatricesInUse) {
+    // Neither the translation nor the scale may reach picture space, and both must come back.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(4, 4, 4);
+    PushOrtho2D();
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[0], 2.0f);
+    EXPECT_FLOAT_EQ(matrix[5], -2.0f / 0.75f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[13], 0.0f);
+    PopOrtho2D();
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[0], 4.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[13], 2.0f);
+    // Model-view is current afterwards, although the projection was before.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_TRUE(CheckNoGlError());
+}
+
 }  // namespace
